The cleaner tests do not check paths at the edge of a place: folders whose names merely begin like a root or protected folder, and a protected path that is the file itself. Please cover these, since a mistake there deletes a user's file or leaves copies behind.

The protected rows in the table, such as `orig_1.jpg` in the originals folder and `page.jpg` in a Piedade session folder, are both files somewhere below a protected folder. The contract of `deleteIfDisposable` is wider: a file must neither be nor lie in any protected path. Two mistakes would therefore pass these rows. One is a containment check that compares bare string prefixes, and the other is a check that looks only at parent folders and misses a protected path equal to the file.

For the first mistake I want two more rows, because the table already pairs a path with the expected result. With `originals` ending in `/paginor_originals`, the file `paginor_originals_old/e.jpg` lies in the temporary folder but in no protected one, so it must go. A bare prefix comparison would spare it. In the other direction, `tmp-other/f.jpg` sits beside the temporary folder and must stay, whereas a bare prefix comparison against the root would delete it. Today neither mistake changes the result of the rows around them.

The second mistake does not fit the table, whose rows carry only a description, a path and the expected result, so a separate test is clearer than another column. Protecting `kept.jpg` by its own path must spare it, both when the call names it directly and when it names it through `linked-system`, because the cleaner resolves the links of the file before it judges the file. I name the protected path by its real location, since the contract does not spell out how links in protected paths are treated.

A test that only sees files survive would also pass with a cleaner that refuses every call. So `other.jpg` is deleted while `kept.jpg` is the protected path, and finally `kept.jpg` itself goes once a call no longer protects it. That last step also pins down that protection belongs to the single call and is not remembered by the cleaner. All these expectations follow from the documented contract, so the cleaner should probably meet them as it stands.

@@ -104,6 +104,9 @@
         {"link in the temporary folder to the user's photo", tmp + "/link-to-photo.jpg", false},
         {"file in the originals folder", touch(originals + "/orig_1.jpg"), false},
         {"file in a Piedade session folder", touch(piedade + "/1_1/page.jpg"), false},
+        // Names that only begin like a protected folder or a root are different folders.
+        {"file in a folder named like the originals folder", touch(originals + "_old/e.jpg"), true},
+        {"file in a folder named like the temporary folder", touch(tmp + "-other/f.jpg"), false},
         {"relative path", QDir::current().relativeFilePath(touch(tmp + "/c.jpg")), false},
         {"path with a dot-dot component", touch(tmp + "/d.jpg").replace("/tmp/", "/tmp/../tmp/"), false},
         {"folder in the temporary folder", tmp + "/picker", false},
@@ -130,6 +133,24 @@
     EXPECT_TRUE(QFileInfo::exists(tmp + "/d.jpg"));
     // Empty by now, since its only file went with the first row, and still not removed.
     EXPECT_TRUE(QFileInfo(tmp + "/picker").isDir());
+}
+
+TEST_F(CaptureSourceCleanerTest, SparesAFileThatIsItselfProtected)
+{
+    const QString kept = touch(tmp + "/kept.jpg");
+    const QString other = touch(tmp + "/other.jpg");
+
+    const CaptureSourceCleaner cleaner = standard();
+    runTask(cleaner.deleteIfDisposable(kept, {kept}));
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "named by its real path";
+    runTask(cleaner.deleteIfDisposable(base + "/linked-system/tmp/kept.jpg", {kept}));
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "named through the linked system folder";
+
+    runTask(cleaner.deleteIfDisposable(other, {kept}));
+    EXPECT_FALSE(QFileInfo::exists(other)) << "a protected file does not protect its neighbour";
+    // Protection holds for one call, so the same cleaner may delete the file later.
+    runTask(cleaner.deleteIfDisposable(kept, {}));
+    EXPECT_FALSE(QFileInfo::exists(kept)) << "no longer protected";
 }
 
 TEST_F(CaptureSourceCleanerTest, DoubtfulOrMissingPlacesDeleteNothing)
